A page can start the microphone, but it has no way to say how long the recording may last. Once "start" is handled, the recording runs until something else ends it, so a page whose script hangs leaves the microphone open. Let "start" carry an optional "max_duration" in seconds, from one second to one day. The recording should stop when the clip reaches that length, and the page should be told why. A value that is not such a number should be refused, with a state sent to the page. A "start" without it must behave as today.

The "start" branch of the recording handler does two things today. If `recorder->is_recording()` is true it repeats "Audio recording..." to the page; otherwise it calls `recorder->start()`. The branch takes nothing from the message about length, so a page that sends `{"action": "start", "max_duration": 60}` gets the same endless recording as one that sends only the action. No error is logged about the extra item either.

That matters because the end of the recording then depends on the page. The next branch, "stop", is how the page ends it, and a page whose script is stuck cannot send it. A timer in the page's own script has the same weakness. The client is the better place to keep the limit, since its event loop goes on running whatever the page does.

`AudioRecorder` already declares what is needed: `is_recording()`, `recorded_ms()` described as the length of the clip so far, `stop_recording()`, and `send_audio_state_to_javascript()`. I can therefore build the limit from a `QTimer` in this file and leave the recorder as it is. A new member in the bridge or the recorder would be the more obvious home for the timer, but it would mean changing a header for something only this handler uses.

I make the timer a child of the recorder and give it an object name. Being a child, it disappears with the recorder, so the raw recorder pointer in its callback cannot outlive its target. The name lets a later "start" find the old timer and delete it before arming another. This matters because one recorder serves many recordings: without the deletion, a 60-second limit from a first clip could cut a second clip that was started with no limit at all.

A single shot fired 60 seconds after the request would be simpler still, but it would measure the wrong thing. The recorder checks the sound server away from the GUI thread, so capture can begin some time after `start()` returns. When the timer fires I therefore compare `limit_ms` with `recorded_ms()` and, if something is left, start it again for the remainder. With a limit of 60000 ms and a clip that is 57500 ms long at the first timeout, the timer runs another 2500 ms. The re-check is never shorter than 100 ms, so a length that is reported in coarse steps does not make the timer spin.

The timeout can also find no recording in progress, and that has two meanings. Either the recording is over, in which case there is nothing to do, or it has not begun yet. The second case is real for short limits: with `max_duration` at 1 the timer first fires after 1000 ms, while `MicrophoneCheck` allows 3000 ms by default for a single check. So for the first 10000 ms after the request I look again every 100 ms, and after that I let the timer rest. Ten seconds leaves room for a server check followed by a capture check at that default. A start that took longer than that, and longer than the limit itself, would escape its limit, which I accept as very unlikely.

I choose a precise timer. Qt's default coarse type may be off by about five percent of the interval, which would be up to three seconds on a one-minute limit. Firing early would be harmless, since the remainder is computed again, but firing late would make the clip longer than the page asked for.

When the limit is reached, the page first gets the state "Audio recording : longest duration reached." and then `stop_recording()` runs. Giving the reason first lets the page tell this end from one it asked for itself, and whatever the recorder reports about stopping comes after it. Sending a state runs code connected to the recorder, so I hold the recorder in a `QPointer` across that call and stop it only if it still exists.

The value is read strictly. If the item is absent the limit is 0, meaning none, and the branch goes on to `recorder->start()` as before. If it is present it must be a JSON number from 1 to 86400. The text "60", a null, 0 and 90000 all give -1. The upper bound also keeps the product in milliseconds, 86400000 at most, well inside the `int` that a timer takes. Fractions are allowed, so 2.5 becomes 2500 ms.

For a refused value I considered starting anyway without a limit, but that gives the page exactly the open microphone it tried to avoid. Clamping 90000 down to a day would hide a mistake in units, for instance milliseconds sent where seconds are meant. Refusing is clearer: an error line is logged, the page receives "Failed to record : refused duration" through the recorder, and `start()` is not called. With `"max_duration": "60"` the present lines start recording, while the new ones answer with that state.

A second "start" during a recording keeps its present meaning. It repeats "Audio recording..." and leaves the recording alone, and I extend that to the limit, so the item in such a message is not read. If the page sends two starts before recording has begun, the later one decides: its limit replaces the earlier one, or removes it if it carries none. A refused start leaves an earlier limit in place, because the value is checked before the old timer is deleted.

I leave the "stop" branch as it is and do not cancel the timer there. After a stop the callback finds no recording and has nothing to send. If the page then starts another clip, the old timer is deleted first. The stop path therefore needs no knowledge of limits.

One dependency remains. The limit follows `recorded_ms()`, so if that value stood still while the recorder claimed to be recording, the timer would be armed again each time instead of stopping it. The declaration promises the length of the clip so far, so it probably advances with capture, but I should check that on a real device.

Tests should pin down that a start without `max_duration` creates no timer under the recorder, and that 60 creates one active single-shot timer with an interval of 60000 ms. The values "60", 0, and 90000 should each produce the refusal state and no timer. A start with 60 followed, before capture begins, by a start without the item should leave none. Where a capture device exists, a limit of 1 should end the recording by itself, with the reason sent to the page before the stop.

@@ -11,9 +11,25 @@
 #include "bridge/PluginController.h"
 #include "browser/WebView.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The optional item of a recording's "start" that says how long the clip may become, in seconds.
+// The upper bound, one day, also keeps the milliseconds well inside a timer's int.
+constexpr char kMaxDurationKey[] = "max_duration";
+constexpr double kLeastMaxDurationS = 1;
+constexpr double kMostMaxDurationS = 24 * 60 * 60;
+
+// The limit's timer is a child of the recorder, found again by this name.
+constexpr char kLimitTimerName[] = "recording_limit";
+// The shortest wait before the clip's length is looked at again.
+constexpr int kLimitRecheckMs = 100;
+// How long after the request a recording may still be about to begin: the recorder first waits for
+// the sound server and the capture device, each for a few seconds at most.
+constexpr int kRecordingStartMs = 10000;
 
 // Only a JSON string counts. A number such as {"uri": 5} gives an empty text, which the handlers
 // treat like a missing item.
@@ -21,6 +37,60 @@
 {
     const QJsonValue v = message.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The longest duration a "start" asks for, in milliseconds: 0 when it asks for none, -1 when the
+// item is there but is not a JSON number within the bounds.
+int max_duration_ms(const QJsonObject &message)
+{
+    const QLatin1String key(kMaxDurationKey);
+    if (!message.contains(key))
+        return 0;
+    const double seconds = message.value(key).toDouble(-1);
+    if (seconds < kLeastMaxDurationS || seconds > kMostMaxDurationS)
+        return -1;
+    return qRound(seconds * 1000);
+}
+
+// Forgets the limit of an earlier recording, if there was one.
+void drop_recording_limit(AudioRecorder *recorder)
+{
+    delete recorder->findChild<QTimer *>(QLatin1String(kLimitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the recording about to start once its clip is limit_ms long. The clip's own length counts,
+// not the time since the request, because capture may begin later.
+void limit_recording(AudioRecorder *recorder, int limit_ms)
+{
+    auto *timer = new QTimer(recorder);
+    timer->setObjectName(QLatin1String(kLimitTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its interval: seconds, on a long clip.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer since_request;
+    since_request.start();
+    // The timer dies with the recorder, so neither pointer can dangle when it fires.
+    QObject::connect(timer, &QTimer::timeout, recorder, [timer, recorder, limit_ms, since_request] {
+        if (!recorder->is_recording()) {
+            // Not begun yet, or already over. Only the first is worth another look.
+            if (since_request.elapsed() < kRecordingStartMs)
+                timer->start(kLimitRecheckMs);
+            return;
+        }
+        const qint64 left = limit_ms - recorder->recorded_ms();
+        if (left > 0) {
+            timer->start(qMax(int(left), kLimitRecheckMs));
+            return;
+        }
+        log("[INFO] JSInterface :: audio_recording :: longest duration reached");
+        // The page hears the reason first and then what the stop itself reports. The guard covers
+        // a recorder destroyed by whoever receives the state.
+        QPointer<AudioRecorder> alive(recorder);
+        alive->send_audio_state_to_javascript(QStringLiteral("Audio recording : longest duration reached."));
+        if (alive)
+            alive->stop_recording();
+    });
+    timer->start(limit_ms);
 }
 
 } // namespace
@@ -173,6 +243,8 @@
     PluginController *registry = view->get_plugin_controller();
     // The recorder outlives a single message: "start" creates it, and "stop", "play" and "upload"
     // work on that same object. Without an earlier "start" those three do nothing.
+    // A "start" may carry "max_duration", in seconds: the recording then ends by itself at that
+    // length, even if the page never sends its "stop".
     AudioRecorder *recorder = registry->audio_recorder();
     if (action == QLatin1String("start")) {
         if (!recorder) {
@@ -181,11 +253,23 @@
             connect(recorder, SIGNAL(send_mesg(QJsonObject)), this, SLOT(recv_mesg_from_cpp(QJsonObject)));
         }
         // A second "start" during a recording only repeats the state to the page and leaves the
-        // running recording alone.
-        if (recorder->is_recording())
+        // running recording alone, its limit included.
+        if (recorder->is_recording()) {
             recorder->send_audio_state_to_javascript(QStringLiteral("Audio recording..."));
-        else
+        } else {
+            const int limit_ms = max_duration_ms(message);
+            // Starting without the limit would leave open the microphone the page wanted bounded.
+            if (limit_ms < 0) {
+                say("[ERROR] JSInterface :: audio_recording :: refused max_duration");
+                recorder->send_audio_state_to_javascript(QStringLiteral("Failed to record : refused duration"));
+                return;
+            }
+            // A limit is for one recording: the former one must not cut this clip.
+            drop_recording_limit(recorder);
+            if (limit_ms > 0)
+                limit_recording(recorder, limit_ms);
             recorder->start();
+        }
     } else if (action == QLatin1String("stop")) {
         if (recorder)
             recorder->stop_recording();
